The target marker is a single flat orange. Because it is unlit, nothing separates the cone from the shaft, and the arrow is hard to pick out against a bright or orange background. Give it dark accents: a band around the widest part of the cone, the cone's flat top, and a small cap on the shaft's upper end. The cap may make the arrow slightly taller. The flat top is also wound the opposite way from the cone's side; it should face upward. Keep the bright colour, the cone and shaft sizes, the missing shadows and the raycast behaviour as they are.

The marker today is a cone mesh and a cylinder that both draw with MarkerMaterial, an unlit material whose colour is (1, 0.72, 0.08). Unlit is the right choice for a marker that has to read in any light, but it also means that the normals contribute no shading. Every pixel of the arrow gets the same orange, so the cone's edge disappears where the shaft or the base lies behind it, and the whole shape can sink into a yellow or brightly lit background.

What is missing is contrast inside the marker itself. If the arrow carries both a bright and a very dark tone, at least one of them stands out against almost any background. The places that describe the shape best are the cone's widest edge, its flat base and the far end of the shaft, so that is where I want the dark tone.

Switching to a lit shader would bring shading back, but it would give up what the file's header promises: that the arrow reads in any light. Vertex colours would need only one material, but I would have to check whether Cafe/Unlit multiplies them in, and nothing in this code relies on that. An enlarged inside-out copy of the arrow would give a true outline, but it only works if the shader culls back faces; without culling, the dark copy would cover the bright arrow completely.

Sub-meshes avoid both uncertainties. MeshRenderer draws sub-mesh i with material i, so the cone can stay one object with one mesh and one renderer: sub-mesh 0 for the bright part and sub-mesh 1 for the trim. MarkerMaterial stays first in the list, so anything that asks the cone's renderer for sharedMaterial still gets the bright one.

The band has to be cut out of the existing side, not laid over it, because a second surface at the same depth would flicker. With a band height of 0.05, its lower edge lies at y = 0.28 - 0.05 = 0.23. The radius there is slope times 0.23, about 0.131, which puts the edge exactly on the straight line from the apex to the base ring. The cone's outline therefore does not change.

That gives each column three vertices instead of two: the base ring, the band edge and the apex. All three share the side normal, because they lie on the same straight line. The 25 columns now hold 75 side vertices where they held 50, and column j starts at 3j instead of 2j. The base's centre moves from index 50 to 75, and its own ring from 51 to 75 up to 76 to 100. The comments quote these indices, so they have to change together with the code.

For slice 0, the present side triangle is 0, 2, 3: ring vertex, next ring vertex, apex. In the new layout the bright triangle is 1, 4, 5, which follows the same pattern but starts from the band edge. The band above it needs two triangles, 0, 3, 4 and 0, 4, 1. Both turn in the same direction as the bright one, so the side faces one way throughout.

Working that out shows a fault in the base. The present first base triangle is 50, 51, 52, at roughly (0, 0.28, 0), (0.16, 0.28, 0) and (0.155, 0.28, 0.041). The cross product of its edges has a y component of about -0.0066, so it points down, although the normals stored for those vertices point up. For the side triangle 0, 2, 3, the same calculation gives about (0.0116, -0.0066, 0.0015), which is outward and slightly down, in agreement with its normal.

So the side and the base are wound in opposite senses, and a shader that culls back faces drops one of them. The side is what makes the marker visible at all, so I take its winding as the correct one; the base is then probably culled when looked at from above. Since the base is about to carry the dark tone, it has to face upward. Swapping the last two indices of each base triangle does that: the first one becomes 75, 77, 76, and its cross product has a y component of about +0.0066.

The order of the mesh calls matters. A Mesh starts with a single sub-mesh, so I raise the count to two before filling the second one. SetTriangles refuses indices that are out of range, so the vertices must be set first, as they already are. The highest index is 100 and there are 101 vertices, so both lists are accepted and the default 16-bit index format is ample.

The shaft's end needs its own piece, because the built-in cylinder is a shared mesh that I must not alter. A second, slightly wider cylinder standing on the shaft does the job. With a radius of 0.09 against the shaft's 0.07, it overhangs by 0.02 and shows as a dark line from the side. Standing it on top, and not sinking it into the shaft, avoids two upward faces at the same height. The arrow's top rises from 0.46 to 0.50 as a result.

Placing a cylinder currently takes a half-height that has to be typed twice, once in the scale and once in the offset, and the comment warns about it. With two cylinders that trap would double, so one helper takes the radius, the lower end and the height, and derives both values. For the shaft it receives 0.07, 0.28 and 0.18, which gives the scale (0.14, 0.09, 0.14) and the centre height 0.37, the same values as today. The cap receives 0.09, 0.46 and 0.04, so it is centred at 0.48.

The new cap also has to behave like the other parts. CreatePrimitive adds only a mesh filter and a mesh renderer, so the cap brings no collider. The helper turns off shadow casting for both cylinders, and the cap joins the list of objects that are put on kIgnoreRaycast. It hangs under the pivot, so it moves together with the rest of the arrow. The trim material is held in a static Ref in the same way as the bright one, so all markers share it and it is rebuilt if it is ever destroyed.

A test should build the template and check that the cone's mesh has two sub-meshes, with 24 triangles in the first and 72 in the second. For every triangle in both, the cross product of its edges should point the same way as the stored normals; the present base fails that check. It should also confirm that the cone's two materials differ with the bright one first, that the shaft keeps its scale and position, and that the cap is on the ignore-raycast layer and casts no shadow. How dark the trim should be is a matter of taste, best judged in the running scene.

@@ -1,6 +1,7 @@
 // Template of the world marker (12012): a bright arrow pointing down at the task's target, a
 // cone on a short shaft, unlit so it reads in any light, with no collider so the aim never
-// stops on it.
+// stops on it. Dark trim on the cone's rim and base and on the shaft's upper end keeps the arrow
+// readable in front of bright or orange things.
 #include <cmath>
 #include <vector>
 
@@ -22,42 +23,57 @@
 
 constexpr float kConeRadius = 0.16f;
 constexpr float kConeHeight = 0.28f;
+// Height of the dark band at the wide end of the cone's side.
+constexpr float kRimHeight = 0.05f;
+constexpr float kShaftRadius = 0.07f;
+constexpr float kShaftHeight = 0.18f;
+// The dark cap stands on the shaft's upper end and overhangs it by 0.02 m all round.
+constexpr float kCapRadius = 0.09f;
+constexpr float kCapHeight = 0.04f;
 constexpr int kSlices = 24;
 
-// Apex at the origin pointing down, base ring at kConeHeight.
+// Apex at the origin pointing down, base ring at kConeHeight. Sub-mesh 0 is the bright part of the
+// side, sub-mesh 1 the trim: the band next to the base ring and the base itself.
 eng::Mesh* ConeMesh() {
     // The markers share one mesh. If it has been destroyed the reference reads null and the mesh
     // is built anew.
     static eng::Ref<eng::Mesh> shared;
     if (eng::Mesh* m = shared.Get()) return m;
     std::vector<eng::Vector3> v, n;
-    std::vector<uint32_t> idx;
+    std::vector<uint32_t> fill, trim;
     constexpr float kTau = 6.2831853f;
     // Radius over height, about 0.571. The side runs from the apex along (0.16, 0.28), and (1,
     // -0.571) is at right angles to it: 0.16 - 0.28 * 0.571 = 0. Normalised, that gives a side
     // normal of about (0.87, -0.50), outward and slightly down.
     const float slope = kConeRadius / kConeHeight;
+    // The band's lower edge, at 0.23 with a radius of about 0.131. It lies on the straight line
+    // from the apex to the base ring, so the band doesn't change the cone's outline.
+    const float edgeY = kConeHeight - kRimHeight;
+    const float edgeRadius = slope * edgeY;
     // Inclusive, so 24 slices give 25 columns, the last lying on the first to close the ring. Each
-    // column adds a ring vertex at an even index and an apex vertex at the next odd one; the apex
-    // is repeated so that each copy can carry its column's normal.
+    // column adds three vertices, base ring, band edge and apex, so column j starts at index 3j;
+    // the apex is repeated so that each copy can carry its column's normal.
     for (int j = 0; j <= kSlices; ++j) {
         const float th = kTau * float(j) / float(kSlices);
         const eng::Vector3 dir{std::cos(th), 0.f, std::sin(th)};
         const eng::Vector3 side = glm::normalize(dir - eng::Vector3{0, slope, 0});
         v.push_back(dir * kConeRadius + eng::Vector3{0, kConeHeight, 0});
         n.push_back(side);
+        v.push_back(dir * edgeRadius + eng::Vector3{0, edgeY, 0});
+        n.push_back(side);
         v.push_back(eng::Vector3{0});
         n.push_back(side);
     }
-    // One triangle per slice is enough because the apex copies coincide. Slice 0 uses 0, 2, 3:
-    // ring vertex, next ring vertex, apex. The last slice uses 46, 48, 49, the end of the 50 side
-    // vertices.
+    // One bright triangle per slice is enough because the apex copies coincide. Slice 0 uses 1, 4,
+    // 5: edge vertex, next edge vertex, apex. The last slice uses 70, 73, 74, the end of the 75
+    // side vertices. The band takes two triangles per slice, wound the same way.
     for (int j = 0; j < kSlices; ++j) {
-        const auto a = uint32_t(j * 2);
-        idx.insert(idx.end(), {a, a + 2, a + 3});
+        const auto a = uint32_t(j * 3);
+        fill.insert(fill.end(), {a + 1, a + 4, a + 5});
+        trim.insert(trim.end(), {a, a + 3, a + 4, a, a + 4, a + 1});
     }
-    // The base starts at index 50 with its centre, followed by its own 25 ring vertices at 51 to
-    // 75. The side's ring can't be reused, since its normals point sideways and these point
+    // The base starts at index 75 with its centre, followed by its own 25 ring vertices at 76 to
+    // 100. The side's ring can't be reused, since its normals point sideways and these point
     // straight up.
     const auto centre = uint32_t(v.size());
     v.push_back({0, kConeHeight, 0});
@@ -67,17 +83,21 @@
         v.push_back({std::cos(th) * kConeRadius, kConeHeight, std::sin(th) * kConeRadius});
         n.push_back({0, 1, 0});
     }
-    for (int j = 0; j < kSlices; ++j) idx.insert(idx.end(), {centre, centre + 1 + uint32_t(j), centre + 2 + uint32_t(j)});
+    // The next ring vertex comes before the current one, so the base faces up in the same sense as
+    // the side faces outward.
+    for (int j = 0; j < kSlices; ++j) trim.insert(trim.end(), {centre, centre + 2 + uint32_t(j), centre + 1 + uint32_t(j)});
     eng::Mesh* mesh = eng::Mesh::Create("TargetIndicatorCone");
     mesh->SetVertices(std::move(v));
     mesh->SetNormals(std::move(n));
-    mesh->SetTriangles(std::move(idx));
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles(std::move(fill), 0);
+    mesh->SetTriangles(std::move(trim), 1);
     shared = mesh;
     return mesh;
 }
 
-// One material serves cone and shaft of the markers built here, so a colour change on it shows on
-// all of them.
+// One material serves the shaft and the bright part of the cone of the markers built here, so a
+// colour change on it shows on all of them.
 eng::Material* MarkerMaterial() {
     static eng::Ref<eng::Material> shared;
     if (eng::Material* m = shared.Get()) return m;
@@ -85,6 +105,28 @@
     m->SetMainColor(eng::Color{1.f, 0.72f, 0.08f, 1.f});
     shared = m;
     return m;
+}
+
+// The dark counterpart, shared in the same way by the trim of the markers.
+eng::Material* TrimMaterial() {
+    static eng::Ref<eng::Material> shared;
+    if (eng::Material* m = shared.Get()) return m;
+    eng::Material* m = eng::Material::Create("Cafe/Unlit", "TargetIndicatorTrim");
+    m->SetMainColor(eng::Color{0.16f, 0.09f, 0.04f, 1.f});
+    shared = m;
+    return m;
+}
+
+// An upright cylinder without a shadow, its lower end at height `bottom` under `parent`. The
+// built-in cylinder is 2 m tall with a 0.5 m radius, hence the factors in the scale.
+eng::GameObject* AddCylinder(const char* name, eng::Transform* parent, eng::Material* material, float radius,
+                             float bottom, float height) {
+    eng::GameObject* go =
+        eng::PrimitiveMesh::CreatePrimitive(eng::PrimitiveType::Cylinder, name, parent, material);
+    go->transform()->SetLocalScale({radius * 2.f, height * 0.5f, radius * 2.f});
+    go->transform()->SetLocalPosition({0, bottom + height * 0.5f, 0});
+    if (auto* r = go->GetComponent<eng::MeshRenderer>()) r->SetCastShadows(false);
+    return go;
 }
 
 }  // namespace
@@ -101,22 +143,20 @@
         auto* cone = eng::GameObject::Create("Cone", pivot->transform());
         cone->AddComponent<eng::MeshFilter>()->SetSharedMesh(ConeMesh());
         auto* coneRenderer = cone->AddComponent<eng::MeshRenderer>();
-        coneRenderer->SetSharedMaterial(MarkerMaterial());
+        // In the order of the cone's sub-meshes.
+        coneRenderer->SetSharedMaterials({MarkerMaterial(), TrimMaterial()});
         coneRenderer->SetCastShadows(false);
 
-        // The built-in cylinder is 2 m tall with a 0.5 m radius.
-        eng::GameObject* shaft = eng::PrimitiveMesh::CreatePrimitive(eng::PrimitiveType::Cylinder, "Shaft",
-                                                                     pivot->transform(), MarkerMaterial());
-        // The scale makes the shaft 0.07 m in radius and 0.18 m tall. Its centre at 0.28 + 0.09 =
-        // 0.37 puts it from 0.28 to 0.46, standing exactly on the cone's base; a new height scale
-        // needs the same value in the offset.
-        shaft->transform()->SetLocalScale({0.14f, 0.09f, 0.14f});
-        shaft->transform()->SetLocalPosition({0, kConeHeight + 0.09f, 0});
-        if (auto* r = shaft->GetComponent<eng::MeshRenderer>()) r->SetCastShadows(false);
+        // The shaft stands exactly on the cone's base, from 0.28 to 0.46, and the cap on the shaft,
+        // up to 0.50.
+        eng::GameObject* shaft =
+            AddCylinder("Shaft", pivot->transform(), MarkerMaterial(), kShaftRadius, kConeHeight, kShaftHeight);
+        eng::GameObject* cap = AddCylinder("Cap", pivot->transform(), TrimMaterial(), kCapRadius,
+                                           kConeHeight + kShaftHeight, kCapHeight);
 
         // Set on each object in turn, so a part added to the marker has to join this list to be
         // ignored by raycasts too.
-        for (eng::GameObject* go : {root, pivot, cone, shaft}) go->SetLayer(eng::LayerMask::kIgnoreRaycast);
+        for (eng::GameObject* go : {root, pivot, cone, shaft, cap}) go->SetLayer(eng::LayerMask::kIgnoreRaycast);
 
         auto* marker = root->AddComponent<cafe::VQPfTargetIndicator>();
         marker->_objectItemType = type;
